The output format tests check the register writes of a format almost entirely for designs in which each of the first five inputs carries its own format. If a design tells the same format for two of these inputs, tells the formats in another order, has fewer inputs, or tells an input without a branch, the tests do not check which branches are silenced and which input is selected. A mistake there would silence an input that is in use. Please cover these designs, including the formats they refuse. Existing checks must stay as strict as they are.

The gap is in the expected writes. The last part of the test on input names expects `switched(format.input, 16 - format.bits)` for each entry of `formats`. This call takes one input number and one shift, and the number is the one in the table, so the expectation assumes that format 2 sits on input 0, format 5 on input 1, and so on up to format 6 on input 4. As long as every input carries its own format, that is enough.

A design need not look like that, because the carried format is a text that the design tells for each input. Once two inputs tell the same format, two questions arise that one input number cannot answer together: which input is selected, and which branches stay enabled. If input 3 carries format 2 as well as input 0, the number 3 describes the selection, but the branch of input 0 must not be silenced either, since it carries the requested format too.

The rule I want to pin down is that the enables follow the formats while the selection follows the position. Each branch gets 0 if its input carries the requested format and 1 otherwise, and the source is the last input that carries it. The test on more than nine inputs probably relies on the same rule for inputs further back, and I still have to check its expectations against mine. For the first five inputs the rule deserves direct cases.

I therefore describe a design as a list of inputs, each with an index into `formats` and a flag for its branch. This works because the `input` member of each entry in `formats` equals its position: the entries run from 0 to 4 in order. `lastCarrying` finds the selected input, or -1, and `switchedIn` builds the expected lines from the list: first the enables in input order, then the shift and the source, provided that some input carries the format.

The obvious alternative is to write out the literal lines for every new case. There are ten pairs of an earlier and a later input among five, and five formats for each pair, so that would be a long table in which a wrong digit is easily overlooked. Another option is to give `switched` a second input number, but this still fails for three or more inputs with one format and for inputs without a branch. A description of the design covers all of these with one rule.

A model in a test has a risk of its own: it can contain the same mistake as the program. So I also spell out one case by hand. Input 3 is told `FG_COL24`, and the steps name the writes directly: for format 2 the enables are 0, 1, 1, 0, then the shift is 8 and the source is 3. For the design without any branches I likewise state that format 5 writes nothing but its shift of 6 and source 1.

To make the difference concrete, take that design and format 2. The present expression with the table's own number gives `switched(0, 8)`, which names input 0 as the source, whereas the design should select input 3. `switchedIn` with input 3 carrying index 0 gives 0 for branches 0 and 3, 1 for branches 1 and 2, shift 8 and source 3. Format 9 is then on no input, so the model gives four enables of 1 and neither shift nor source, and `expectFormats` expects `FG_ERR_OUT_OF_RANGE`.

For the design whose texts are not changed, the model must agree with the present expectation. With format 7, `switchedIn(unchanged, 2)` gives 1, 1, 0, 1 for the branches, then the shift 16 - 12 = 4 and source 2, the same selection and shift that `switched(2, 4)` asks for. This is why the loop at the end of the names test can become `expectFormats(unchanged)` without becoming weaker. The texts told just before it keep input 4 without a branch and input 1 with one, which is what `unchanged` says.

`expectFormats` also compares the maximum of `FG_CUSTOM_BIT_SHIFT_RIGHT` with `format.bits - 1` after each accepted format. This limit depends on the format in use, so it shows that an accepted format is really in effect and not merely written. In a design where another input carries the format, the limit must still be that of the format: 7 for format 2, even if input 4 provides it.

The number of inputs deserves the same treatment. The present loop compares only the offered formats with the first `count` values of `all`; it says nothing about the branches of the inputs beyond that number. For a told number of 1, format 2 should write the enable of branch 0, shift 8 and source 0, and format 5 should be refused after the single write that silences branch 0. I run this for the numbers 1 to 5 and leave out 0, because there no format can be taken and the offered list already covers it.

Inputs without a branch come up in three places. In the new cases each of the first four inputs loses its flag in turn, and then all of them do. In the test with failing reads, the flag of input 3 is the last one to fail, so the design ends with four inputs, the last of them without a branch. The present check covers format 9 only; with the model the other formats follow, including format 6, which is refused after three silencing writes.

The third place is the test with a missing branch 1. Today it shows that format 6 is refused with `FG_ERR_UNRESOLVED` after the write to branch 0 and the failed one. If the same design tells that input 1 has no branch, nothing should try to write it, and every format should be accepted. Having both cases next to each other shows that the refusal comes from the write and not from the absence as such.

The order of the calls matters a little. Every layout that I use carries format 2 somewhere, and `formats` starts with it, so the first format set after a restart is always one that the design accepts. Refusals therefore come only after a format is in effect. The names told for a layout are the `FG_BGR` names with the depth appended, which the names test already uses for all five depths.

Apart from the rewritten loop at the end of the names test, the existing expectations stay as they are, and the new ones stand beside them. The program itself is not touched. If one of the new cases fails, the traces name the pair of inputs or the number of inputs, and the format, so the failing design can be reconstructed from the message.

@@ -45,6 +45,37 @@
 constexpr Format formats[] = {{2, 0, 8}, {5, 1, 10}, {7, 2, 12}, {9, 3, 14}, {6, 4, 16}};
 const Values all = {2, 5, 7, 9, 6};
 
+/** An input as a design tells it: the format that it carries, as an index of `formats`, and whether it has
+ * a branch that can be silenced. */
+struct Input {
+    int carries;
+    bool hasBranch;
+};
+using Layout = std::vector<Input>;
+// The design without a changed text: each input has its own format, and input 4 has no branch.
+const Layout unchanged = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}};
+
+/** The input that a format selects: the last one that carries it, or -1 if there is none. */
+int lastCarrying(const Layout& layout, int wanted) {
+    int last = -1;
+    for (int input = 0; const Input& told : layout) {
+        if (told.carries == wanted) last = input;
+        ++input;
+    }
+    return last;
+}
+/** All that a format writes in such a design; if no input carries it, only the silencing. The enables
+ * follow the formats, not the selection: every input that carries the format keeps its branch. */
+Lines switchedIn(const Layout& layout, int wanted) {
+    Lines lines;
+    for (int input = 0; const Input& told : layout) {
+        if (told.hasBranch) lines.push_back(trash(input, told.carries != wanted));
+        ++input;
+    }
+    const int selected = lastCarrying(layout, wanted);
+    return selected < 0 ? lines : lines + shifted(16 - formats[wanted].bits, selected);
+}
+
 // Values of FG_BITALIGNMENT; `custom` makes FG_CUSTOM_BIT_SHIFT_RIGHT take effect.
 enum Alignment : std::uint32_t { right = 0, left = 1, custom = 2 };
 
@@ -62,6 +93,32 @@
         // The told value takes effect only through a restart; `offered` then probes it.
         restart([&] { tell(name, text); });
         return offered();
+    }
+    /** Sets each format and expects the writes, and the refusals, that follow from the layout. */
+    void expectFormats(const Layout& layout) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE("format " + std::to_string(format.value));
+            const Lines writes = switchedIn(layout, format.input);
+            if (lastCarrying(layout, format.input) < 0) {
+                expectRefused(FG_FORMAT, format.value, FG_ERR_OUT_OF_RANGE, writes);
+                continue;
+            }
+            expectAccepted(FG_FORMAT, format.value, writes);
+            // The limit is that of the format, whichever input carries it.
+            EXPECT_EQ(maximum(FG_CUSTOM_BIT_SHIFT_RIGHT), format.bits - 1);
+        }
+    }
+    /** Restarts with the names and flags of a layout of all five inputs, then expects its formats. */
+    void expectDesign(const Layout& layout) {
+        restart([&] {
+            for (int input = 0; const Input& told : layout) {
+                const std::string number = std::to_string(input);
+                tell(inputName + number, "FG_BGR" + std::to_string(formats[told.carries].bits));
+                tell(inputFlag + number, told.hasBranch ? "1" : "0");
+                ++input;
+            }
+        });
+        expectFormats(layout);
     }
 };
 
@@ -149,9 +206,8 @@
         tell(inputFlag + "4", "0" + std::string(4000, '1'));
         tell(inputFlag + "1", std::string(4000, '1'));
     });
-    // Each format is accepted with 16 - bits as its shift.
-    for (const Format& format : formats)
-        expectAccepted(FG_FORMAT, format.value, switched(format.input, 16 - format.bits));
+    // Each format is accepted with 16 - bits as its shift, and the branches are those of before.
+    expectFormats(unchanged);
 }
 
 TEST_F(OutputFormatTest, NumbersOfInputsAndBitsComeFromTheirFirstCharacters) {
@@ -165,6 +221,12 @@
     for (const auto& [digits, count] : counts)
         EXPECT_EQ(offeredWith(inputs + "NoOfInputs", digits), Values(all.begin(), all.begin() + count))
             << digits;
+    // The branch of an input beyond the number is not written, not even for a format that is refused.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        restart([&] { tell(inputs + "NoOfInputs", std::to_string(number)); });
+        expectFormats(Layout(unchanged.begin(), unchanged.begin() + number));
+    }
     // Always two characters; of a shorter text the end counts as a digit too. A shift below 0 wraps.
     const std::pair<std::string, int> widths[] = {{"16", 16}, {"24", 24}, {"160", 16}, {"10", 10},
                                                   {"8", 32},  {"", -528}, {"00", 0},   {"99", 99},
@@ -195,6 +257,44 @@
     }
 }
 
+TEST_F(OutputFormatTest, AFormatIsFoundOnAnyInput) {
+    // In reverse order, format 2 is on input 4 and format 6 on input 0.
+    expectDesign({{4, true}, {3, true}, {2, true}, {1, true}, {0, false}});
+}
+
+TEST_F(OutputFormatTest, AFormatOfSeveralInputsSelectsTheLastAndSilencesNone) {
+    // One case in full: input 3 carries format 2 like input 0, and nothing carries format 9.
+    restart([&] { tell(inputName + "3", "FG_COL24"); });
+    expectSteps({{FG_FORMAT, 2, Lines{trash(0, 0), trash(1, 1), trash(2, 1), trash(3, 0)} + shifted(8, 3)},
+                 {FG_FORMAT, 5, switched(1, 6)},
+                 {FG_FORMAT, 9, silenced(-1), FG_ERR_OUT_OF_RANGE}});
+    // Every pair of inputs; the format that the later one had is refused.
+    for (std::size_t later = 1; later < unchanged.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE("inputs " + std::to_string(earlier) + " and " + std::to_string(later));
+            Layout layout = unchanged;
+            layout[later].carries = static_cast<int>(earlier);
+            expectDesign(layout);
+        }
+    }
+    // All inputs alike: format 2 enables all branches and selects input 4; the others are refused.
+    expectDesign({{0, true}, {0, true}, {0, true}, {0, true}, {0, false}});
+}
+
+TEST_F(OutputFormatTest, AnInputToldWithoutABranchIsNotSilenced) {
+    for (std::size_t without = 0; without < 4; ++without) {
+        SCOPED_TRACE("input " + std::to_string(without));
+        Layout layout = unchanged;
+        layout[without].hasBranch = false;
+        expectDesign(layout);
+    }
+    // Of two inputs with format 2, only the one that is not selected has a branch.
+    expectDesign({{0, true}, {0, false}, {2, true}, {3, true}, {4, false}});
+    // Without any branch, only the shift and the source are left.
+    expectDesign({{0, false}, {1, false}, {2, false}, {3, false}, {4, false}});
+    expectAccepted(FG_FORMAT, 5u, shifted(6, 1));
+}
+
 TEST_F(OutputFormatTest, MoreThanNineInputs) {
     // Makes a board parameter below `device` answer as another one; a failing alias stops the
     // test.
@@ -246,6 +346,8 @@
     // The last restart failed on input 3's flag, so format 9 is offered without silencing branch
     // 3. Its shift is 16 - 14 = 2.
     expectAccepted(FG_FORMAT, 9u, Lines{trash(0, 1), trash(1, 1), trash(2, 1)} + shifted(2, 3));
+    // The other formats leave branch 3 alone too, and format 6 is refused: input 4 is not reached.
+    expectFormats({{0, true}, {1, true}, {2, true}, {3, false}});
 }
 
 TEST_F(OutputFormatTest, ABranchThatCannotBeSilenced) {
@@ -255,6 +357,8 @@
     // Silencing goes in input order: branch 0 is written, and the write to branch 1 fails, which
     // refuses the format.
     expectRefused(FG_FORMAT, 6u, FG_ERR_UNRESOLVED, {trash(0, 1), "set #0 u32 1 = -2070"});
+    // If the design tells that input 1 has no branch, the absent one is not written and all formats work.
+    expectDesign({{0, true}, {1, false}, {2, true}, {3, true}, {4, false}});
 }
 
 } // namespace
